The client program always runs all of its groups of checks, in one fixed order. Someone who works on one part, such as the lists or the threads, cannot run that group alone or repeat it. A failed check also prints only its label, so a short one like "Find" does not say which group it comes from.

Let the arguments name the groups to run, in the order given and as often as they are given. A name that does not exist must be reported and make the program fail. Failure lines should also state the group. Without arguments, all groups still run in today's order.

At present main takes no parameters. It calls UseConstants first, then the other groups one after the other, with UsePropertyLists last, and returns g_failures. Whatever is typed behind the program's name is silently ignored, so there is no way to narrow a run short of changing main itself. That is awkward for a group such as UseThreads, where running the same checks several times in a row is a natural thing to want.

The second gap is in Expect. It prints "does not hold: " and the label, and nothing else. The labels are short and written for a reader who already knows which function they belong to. Once groups can be chosen by name, the failure line is the obvious place to learn which name to pass, so I want the group in that line as well. The start of the line stays the same, and the group follows the label in parentheses.

I put the groups into a table, g_groups, where each entry has a name and a function pointer. The other way that suggests itself is to keep the list of calls in main and put a condition in front of each one. That would run the groups in main's order whatever the order of the arguments, it would not repeat a group, and it would need separate code to notice a name that matches none. With the table, one function, Run, covers both uses: a null name selects all entries, and any other name selects the entry that strcmp finds equal. The table keeps the order of the present calls, so a run without arguments does the same work in the same sequence.

An unknown name needs care. If Run merely found nothing and returned, a misspelt argument would lead to a run that checks nothing and ends with 0, which looks like success. Run therefore prints the name and increments g_failures. The remaining arguments are still handled, just as later checks keep running after a failed Expect. The comment on g_failures says that 0 means every Expect held, and it has to mention the names now.

Repetition brings out one piece of state that outlives a group. DerivedMap hands CountFreed to the map, and g_freed is a global that starts at 0 only once per process. UseHashMap probably goes on to compare g_freed with fixed counts, and a second run in the same process would miss those counts although the library did nothing wrong. Setting g_freed to 0 at the top of UseHashMap makes the group independent of earlier runs. The other groups probably build everything they need as local objects, but that is worth checking by naming each group twice.

Take the arguments "lists text". Under the present lines they have no effect: all eleven groups run, and the result is the total count of failures. Under the new lines Run is called with "lists" and then with "text", so UseLists and UseText run in that order and nothing else does. Take "list" as a second example. Today it is ignored in the same way. With the change no entry matches, the program prints "no such group: list", g_failures becomes 1, and the program ends with 1.

For the failure line, suppose the check labelled "Find" fails in the hash map group. Today the output is "does not hold: Find". Afterwards it is "does not hold: Find (hashmap)", and "hashmap" is exactly the argument that runs this group again. Whoever compares that output literally would notice the difference, but the exit status is probably what a test runner looks at, and main still returns g_failures.

The things to pin down are few. A run without arguments has to end with 0 as before, "hashmap hashmap" has to end with 0 too, because that is the case that depends on the reset, and an unknown name must not end with 0. No check changes what it expects, and the program needs no further header, since strcmp and printf are enough.

@@ -1,19 +1,23 @@
 // Uses the shared library as a client does, by its classes alone. Ends with 0 when all holds; prints
-// what does not.
+// what does not. Arguments name the groups of checks to run, in that order and as often as they are
+// named, such as "lists text"; without arguments all groups run. The names stand in g_groups.
 
 #include <cstdio>
 #include <cstring>
 
 #include <qel/qel.h>
 
-// main returns this count, so the program ends with 0 only when every Expect held.
+// main returns this count, so the program ends with 0 only when every Expect held and every argument
+// named a group.
 static int g_failures = 0;
-
-// Prints the label of a failed check and counts it, while later checks keep running.
+// The name of the group that runs.
+static const char* g_group = "";
+
+// Prints the label and the group of a failed check and counts it, while later checks keep running.
 static void Expect(bool holds, const char* what) {
   if (holds)
     return;
-  std::printf("does not hold: %s\n", what);
+  std::printf("does not hold: %s (%s)\n", what, g_group);
   ++g_failures;
 }
 
@@ -65,6 +69,8 @@
 };
 
 static void UseHashMap() {
+  // Counts anew, since the group may run more than once.
+  g_freed = 0;
   qelStringHashMap<qelArray_t*>* map = new DerivedMap;
   map->Add("a", Place(0));
   map->Add("b", Place(1));
@@ -341,17 +347,40 @@
   Expect(bits.Peek(4) == 6 && bits.Get(8) == 'n', "the bit reader");
 }
 
-int main() {
-  UseConstants();
-  UseHashMap();
-  UseLists();
-  UseThreads();
-  UseMessages();
-  UseReferences();
-  UseCache();
-  UseText();
-  UseBuffers();
-  UseSerializers();
-  UsePropertyLists();
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of a run without arguments.
+static const Group g_groups[] = {
+    {"constants", UseConstants},     {"hashmap", UseHashMap},   {"lists", UseLists},
+    {"threads", UseThreads},         {"messages", UseMessages}, {"references", UseReferences},
+    {"cache", UseCache},             {"text", UseText},         {"buffers", UseBuffers},
+    {"serializers", UseSerializers}, {"propertylists", UsePropertyLists},
+};
+
+// Runs the group of that name, or all groups for null. An unknown name counts as a failure, so that
+// a misspelt argument does not pass for success.
+static void Run(const char* name) {
+  bool found = false;
+  for (const Group& group : g_groups) {
+    if (name != nullptr && std::strcmp(group.name, name) != 0)
+      continue;
+    found = true;
+    g_group = group.name;
+    group.run();
+  }
+  if (found)
+    return;
+  std::printf("no such group: %s\n", name);
+  ++g_failures;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2)
+    Run(nullptr);
+  for (int i = 1; i < argc; ++i)
+    Run(argv[i]);
   return g_failures;
 }
